On desktop, the game goes silent when the audio driver SDL picked starts but cannot open an output device, even if another driver on the same machine could play. `SdlAudioDevice::Open` should try the machine's other real drivers before giving up, so that players get sound wherever some driver can provide it. A driver named through `SDL_AUDIODRIVER` must be kept, and so must the current one if SDL audio was already initialized before the call. Drivers that play nothing must not become a fallback. If no driver works, the error should also give the reason for each further driver that started but could not open a device.

`Open` initializes SDL's audio subsystem, rejects drivers that make no sound, and then calls `SDL_OpenAudioDevice` exactly once. If that call returns 0, it shuts the subsystem down and reports the SDL error. The weak point is that choosing a driver and opening a device are separate steps in SDL. `SDL_InitSubSystem` settles on the first driver whose initialization succeeds, and that says nothing about whether the driver can open an output. SDL does not go back to the next driver when the open fails, and neither does this code. The caller then probably falls back to the null device, since `OpenAudioDevice` is documented to do so, and the whole session is silent.

The remedy belongs at the point where the open fails. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the compiled-in drivers in SDL's own order of preference, and `SDL_AudioInit` replaces the running driver with a named one. I keep the reference taken by `SDL_InitSubSystem` throughout and only swap the driver underneath it. The existing `SDL_QuitSubSystem` on the failure path therefore stays correct, because it shuts down whichever driver is current. The alternative is to set `SDL_AUDIODRIVER` and reinitialize the subsystem for every attempt, but that changes process-wide state and would leave a setting behind that looks like the user's choice.

Three cases need care. The first is the pair of silent drivers, `dummy` and `disk`. SDL does not pick them by itself, but `SDL_AudioInit` starts them when they are given by name, so a plain loop over the list would end with a "successful" open that nobody hears. The present check in `Open` already knows these two names. I move them into a small predicate, `IsSilentDriver`, that both the check and the loop use. The check still accepts `disk` when `SDL_DISKAUDIOFILE` is set, because `recording` can only be true for that driver.

The second case is an explicit choice. Someone who sets `SDL_AUDIODRIVER` wants that driver or an error, and moving to another one would hide the misconfiguration. I read the value with `SDL_GetHint`, which covers both the environment variable and a hint set by the program, and I treat an empty value as no choice. This also protects a deliberate `disk` recording: if its file cannot be opened, the call fails as it does today and does not start playing through the speakers.

The third case is sharing. `SDL_AudioInit` shuts down the current driver first, and that closes every device open on it. If the audio subsystem was already initialized before `Open`, another part of the process may own such a device, so switching would break it. I therefore ask `SDL_WasInit` before `SDL_InitSubSystem` runs, since afterwards the answer is always yes. The cost is that a program which initializes audio early gets no fallback. Whether the engine's startup does that still has to be checked.

Take a machine whose driver list is `wasapi`, `directsound`, `winmm`, `disk`, `dummy`, where `wasapi` starts but cannot open a device and `directsound` can. Today the single open returns 0 and `Open` returns null with `SDL audio: ` followed by the `wasapi` error. With the change, the loop skips `wasapi` as the driver already tried, starts `directsound`, and returns a playing device. The output latency is still computed from `have`, which the successful open fills in.

If `directsound` and `winmm` also start but fail to open, the result is still null. The text begins as it does today, followed by `; directsound: ` and `; winmm: `, each with its own reason. Drivers that do not even start are left out of the message, because SDL passes over them in the same way during its own selection and they would only lengthen the line. When no switch is allowed, the message is the same as now.

A test should pin down the parts that need no sound hardware. With `SDL_AUDIODRIVER` set to `dummy`, `Open` must still return null with `SDL has no real audio driver (dummy)`, and `disk` without an output file must be refused in the same way. With `disk` and an output path that cannot be created, the error must contain only the one reason, which shows that a named driver is not replaced. The actual switch depends on the machine's drivers, so it needs a manual check on a system where the preferred driver cannot open its device.

@@ -14,6 +14,33 @@
 // About 23 ms per buffer at 44100 Hz: low enough for beats to feel on time, high enough not to
 // starve on a busy desktop.
 constexpr Uint16 kBufferFrames = 1024;
+
+// The drivers that play nothing; SDL starts them only when they are asked for by name.
+bool IsSilentDriver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// Opens the default output on `chosen`, the driver SDL is running. SDL settles on the first driver
+// that starts, which is no promise that it can open a device, so with `maySwitch` the others are
+// started in turn, in SDL's order, until one opens. Returns 0 with the reasons in `why` when none
+// does. The caller holds the audio subsystem: SDL_AudioInit swaps the driver under it, and
+// SDL_QuitSubSystem shuts down whichever one is running.
+SDL_AudioDeviceID OpenOnAnyDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                  const std::string& chosen, bool maySwitch, std::string& why) {
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) return id;
+  why = std::string("SDL audio: ") + SDL_GetError();
+  if (!maySwitch) return 0;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr || chosen == name || IsSilentDriver(name)) continue;
+    // One that does not start is passed over, as SDL does when it chooses.
+    if (SDL_AudioInit(name) != 0) continue;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) return id;
+    why += std::string("; ") + name + ": " + SDL_GetError();
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer, std::string* error) {
@@ -21,12 +48,14 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
+  // Asked first: once the subsystem is started here, the answer is always yes.
+  const bool alreadyInUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("SDL audio: ") + SDL_GetError());
   // The dummy and disk drivers play nothing and keep their own clock: the null device is better,
   // unless the disk driver was given a file to write, which records the real output on purpose.
   const std::string_view driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
   const bool recording = driver == "disk" && SDL_getenv("SDL_DISKAUDIOFILE") != nullptr;
-  if (driver.empty() || driver == "dummy" || (driver == "disk" && !recording)) {
+  if (driver.empty() || (IsSilentDriver(driver) && !recording)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail("SDL has no real audio driver (" + std::string(driver.empty() ? "none" : driver) + ")");
   }
@@ -40,9 +69,13 @@
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = device.get();
   SDL_AudioSpec have{};
-  device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // A driver asked for by name is kept. So is one that was running before this call: switching
+  // would close any device that someone else has open on it.
+  const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+  const bool maySwitch = !alreadyInUse && (named == nullptr || *named == '\0');
+  std::string why;
+  device->device_ = OpenOnAnyDriver(want, have, std::string(driver), maySwitch, why);
   if (device->device_ == 0) {
-    std::string why = std::string("SDL audio: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail(std::move(why));
   }
